The tests never read a setting through ReadSettingString, so the way Mix and Exchange are read is unchecked apart from their rows in the key table. The seed and window reads are also never tried with a damaged key table.

Please cover the text settings when their key is missing, when it holds ordinary or odd text, when Exchange is present but empty, when a value reaches the profile's length limit, and when they are written. A damaged table must stop the text, seed and window reads as well. A regression there would otherwise go unnoticed.

SettingsStore has several ways to read a setting, and the tests treat them unevenly. Numbers, flags and the target are checked for defaults, for empty values and against a damaged key table. ReadSettingString, which is meant for settings kept as free text such as Mix and Exchange, gets none of this. The header promises that it returns the text as written, that a missing key gives the default, and that an id without a row leaves the variable unchanged. I want each promise pinned down.

The first gap is in the test of defaults. It ends by comparing number, target, the two random flags and rate with what SettingDefault gives, so a wrong default for Mix or Exchange passes unnoticed. I extend the same loop body with both text settings. Each starts at "x", and after its read I check profile.lastDefault as well as the output. That shows that the store hands the default of that very key to the profile, and does not merely end up with a similar text.

I take the expected defaults from SettingDefault and do not write them out again. The checks just before mine do the same, and a second written copy would have to be updated whenever a default changed. The cost is that these lines cannot notice a wrong default in the table itself. That is a matter for a check on the table, while this test asks whether the read uses the table at all.

The main addition is a parameterised suite for stored text. ReadSettingString should not interpret anything, so the useful inputs are those that a helpful implementation would alter. For Exchange I store "SERIAL", " zone " and "007" beside the ordinary "zone" and "serial". A read that lowered the case would return "serial" for the first, one that trimmed would return "zone" for the second, and one that went through a number would return "7" for the third. The new check expects the exact stored text each time.

Mix gets the same treatment with "contact:100", with "contact:" that has no number, and with the empty text. I do not claim that "contact:" is a valid mix. Judging it is the job of ParseActionMix, and the test states that the store passes it on untouched. If validation ever moved into the store, this case would fail and make the move a deliberate decision. The output variable starts at "unchanged", which no case stores, so a read that does nothing also fails.

Length is the other way a text can be altered. ProfileStore declares kMaxValueLength as 1022, and the fake profile cuts its reads there. I store one text of exactly that length and one that is a character longer, and expect the first 1022 characters both times. With 1022 characters stored, an implementation that used a smaller buffer would return less. With 1023 stored, the final "x" has to be gone. The test uses the constant, so it follows the limit if the limit changes.

Empty values need a separate look at Exchange. The test of present empty values stores "" under five keys, and Exchange is not one of them. Its default is a real word, "none", so an implementation that treated an empty text as missing would return that word. With the present lines such a mistake passes. With Exchange in the list and a read that expects "", it fails. Mix is less telling here, because its default is empty too and the two outcomes would look the same.

For writing, I extend the test that compares the whole profile. It already writes the number, target, random settings and rate, and then lists every key it expects in the Monkeys section. I add writes of "contact:100" to Mix and "serial" to Exchange, with two matching pairs in the list. A separate test would have worked too, but the whole-profile comparison is the stronger check: a text setting written under another key or in another section fails it without any further assertions.

The damaged-table test is where ReadSettingString is cheapest to add. It calls the writes and the number and flag reads with the id under test, and expects both outputs to remain at -1. I add a text read with the same id and expect "unchanged". Take id 99, which has no row. If ReadSettingString assigned an empty text there, the present test would still pass because the method is not called. The new line would compare "" with "unchanged" and fail.

The read counter in that test needs no adjustment. It expects 0 reads when targetBlocked is set and 1 otherwise, the one being the target read. A text read with an id that cannot be looked up must not reach the profile, so the expected count stays right. It also becomes a sharper check, since it now fails if ReadSettingString asks the profile before it looks up its key.

The seed and window reads do not fit there. ReadSeedSetting and ReadWindowSetting take no id, so the id of a case cannot aim them at a missing row. Their own rows may also be intact when another row is damaged, and then they would add reads to the counter. I could add a field for the expected count to every case, but that would make the table harder to read for the sake of two calls. A separate test is clearer.

That test stores "7" as the seed and the place 1, 2, 3, 4 as the window, and first confirms that both are readable. Then it erases the seed's row: the seed must read as nothing while the window still gives its place. After refilling the table it does the reverse. Checking the other value each time matters, because otherwise a store that returned nothing after any damage at all would pass.

Next it spoils the section, once with an empty text and once by erasing its row, and expects nothing from both reads. Nothing is also what an unusable stored value gives, so the result alone does not say why a read failed. For that reason I remember profile.reads before the section is spoiled and require the same number afterwards. I compare with a remembered count because the earlier reads in this test legitimately reach the profile, and their number is not the point here.

One comment has to change with this. The fixture says that KeyLookupTest is what clears the global table or changes its rows, and the new seed and window test changes rows too. I reword it to speak of the lookup tests in general. The fixture's constructor already clears and refills the table, so the new test needs no cleanup at its end. The expectations on the store follow its declared behaviour, and the seed and window reads probably share one lookup step with the text read, so I expect all of this to hold without touching the store.

@@ -24,7 +24,7 @@
 
 class SettingsStoreTest : public testing::Test {
  protected:
-  // The global table outlives a test, and KeyLookupTest clears it or changes its rows. Clearing
+  // The global table outlives a test, and the lookup tests clear it or change its rows. Clearing
   // before filling gives each test the full table, whatever ran before it.
   SettingsStoreTest() {
     g_mapSettingKeys.clear();
@@ -98,6 +98,14 @@
     EXPECT_EQ(randomBand, ParseSettingBool(SettingDefault(SETTING_RANDOMBAND)));
     EXPECT_EQ(randomMode, ParseSettingBool(SettingDefault(SETTING_RANDOMMODE)));
     EXPECT_EQ(rate, ParseSettingInt(SettingDefault(SETTING_RATE)));
+
+    std::string mix = "x", exchange = "x";
+    store.ReadSettingString(SETTING_MIX, mix);
+    EXPECT_EQ(profile.lastDefault, SettingDefault(SETTING_MIX));
+    EXPECT_EQ(mix, SettingDefault(SETTING_MIX));
+    store.ReadSettingString(SETTING_EXCHANGE, exchange);
+    EXPECT_EQ(profile.lastDefault, SettingDefault(SETTING_EXCHANGE));
+    EXPECT_EQ(exchange, SettingDefault(SETTING_EXCHANGE));
   }
 }
 
@@ -177,6 +185,45 @@
   }
 }
 
+struct TextCase {
+  std::uint16_t id;
+  const char* key;
+  const char* text;
+};
+
+class ReadSettingStringTest : public SettingsStoreTest,
+                              public testing::WithParamInterface<TextCase> {};
+
+// Whether the text names a known exchange or a valid mix is not the store's concern, so capitals,
+// outer spaces, leading zeros and an unfinished mix all come back as they were stored.
+TEST_P(ReadSettingStringTest, GivesTheTextAsItIsWritten) {
+  Stored(GetParam().key, GetParam().text);
+  std::string text = "unchanged";
+  store.ReadSettingString(GetParam().id, text);
+  EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadSettingStringTest,
+                         testing::Values(TextCase{SETTING_EXCHANGE, "Exchange", "zone"},
+                                         TextCase{SETTING_EXCHANGE, "Exchange", "serial"},
+                                         TextCase{SETTING_EXCHANGE, "Exchange", "SERIAL"},
+                                         TextCase{SETTING_EXCHANGE, "Exchange", " zone "},
+                                         TextCase{SETTING_EXCHANGE, "Exchange", "007"},
+                                         TextCase{SETTING_MIX, "Mix", "contact:100"},
+                                         TextCase{SETTING_MIX, "Mix", "contact:"},
+                                         TextCase{SETTING_MIX, "Mix", ""}));
+
+// A text of the greatest length comes back whole, and one character more is cut off.
+TEST_F(SettingsStoreTest, TextIsReadUpToTheProfileLimit) {
+  const std::string longest(ProfileStore::kMaxValueLength, 'm');
+  for (const std::string& text : {longest, longest + "x"}) {
+    Stored("Mix", text);
+    std::string mix = "x";
+    store.ReadSettingString(SETTING_MIX, mix);
+    EXPECT_EQ(mix, longest);
+  }
+}
+
 struct SeedCase {
   const char* text;  // nullptr: no key
   std::optional<std::uint32_t> seed;
@@ -215,7 +262,13 @@
 // The default stands in for a missing key only. An empty Number is therefore 0 and not 1, an empty
 // Target stays empty, and an empty RandomBand is 1 because only "0" is false.
 TEST_F(SettingsStoreTest, PresentEmptyValuesAreNotDefaults) {
-  for (const char* key : {"Number", "Target", "RandomBand", "RandomMode", "Rate"}) Stored(key, "");
+  for (const char* key : {"Number", "Target", "RandomBand", "RandomMode", "Rate", "Exchange"}) {
+    Stored(key, "");
+  }
+  // Exchange has a word for its default, which must not replace the empty text.
+  std::string exchange = "x";
+  store.ReadSettingString(SETTING_EXCHANGE, exchange);
+  EXPECT_EQ(exchange, "");
   int number = -1, rate = -1, randomBand = -1;
   std::string target = "x";
   store.ReadSettingInt(SETTING_NUMBER, number);
@@ -235,13 +288,16 @@
   store.WriteSetting(SETTING_RANDOMMODE, "0");
   // Values are written without a range check, so a negative rate is stored as it is.
   store.WriteSettingInt(SETTING_RATE, -1);
+  store.WriteSetting(SETTING_MIX, "contact:100");
+  store.WriteSetting(SETTING_EXCHANGE, "serial");
   // Compares the whole profile, so a stray section or key would fail as well as a wrong value.
   EXPECT_THAT(profile.sections,
               testing::ElementsAre(testing::Pair(
                   "Monkeys", testing::UnorderedElementsAre(
                                  testing::Pair("Number", "5"), testing::Pair("Target", "STN%d"),
                                  testing::Pair("RandomBand", "1"), testing::Pair("RandomMode", "0"),
-                                 testing::Pair("Rate", "-1")))));
+                                 testing::Pair("Rate", "-1"), testing::Pair("Mix", "contact:100"),
+                                 testing::Pair("Exchange", "serial")))));
 
   for (const auto& [value, text] :
        {std::pair{0, "0"}, std::pair{7, "7"}, std::pair{INT_MIN, "-2147483648"},
@@ -294,15 +350,17 @@
   GetParam().spoil();
   const std::uint16_t id = GetParam().id;
   int number = -1, flag = -1;
-  std::string target = "unchanged";
+  std::string target = "unchanged", text = "unchanged";
   store.WriteSetting(id, "1");
   store.WriteSettingInt(id, 1);
   store.ReadSettingInt(id, number);
   store.ReadSettingBool(id, flag);
+  store.ReadSettingString(id, text);
   store.ReadTargetSetting(target);
   EXPECT_EQ(profile.writes, 0);
   EXPECT_EQ(number, -1);
   EXPECT_EQ(flag, -1);
+  EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(target, GetParam().targetBlocked ? "unchanged" : "9");
   EXPECT_EQ(profile.reads, GetParam().targetBlocked ? 0 : 1);
 }
@@ -325,4 +383,36 @@
       return std::string(param.param.name);
     });
 
+// These two reads take no id, so KeyLookupTest cannot aim them at a missing row. Both stored values
+// are usable, so a read that got through by mistake would return something.
+TEST_F(SettingsStoreTest, SeedAndWindowNeedTheirRowAndTheSection) {
+  const WindowPlace place{1, 2, 3, 4};
+  Stored("Seed", "7");
+  Stored("Window", "1,2,3,4");
+  EXPECT_EQ(store.ReadSeedSetting(), 7u);
+  EXPECT_EQ(store.ReadWindowSetting(), place);
+
+  // Losing one row stops its own read and leaves the other one working.
+  g_mapSettingKeys.erase(SETTING_SEED);
+  EXPECT_EQ(store.ReadSeedSetting(), std::nullopt);
+  EXPECT_EQ(store.ReadWindowSetting(), place);
+  g_mapSettingKeys.clear();
+  InitSettingKeys();
+  g_mapSettingKeys.erase(SETTING_WINDOW);
+  EXPECT_EQ(store.ReadSeedSetting(), 7u);
+  EXPECT_EQ(store.ReadWindowSetting(), std::nullopt);
+
+  // Without a usable section neither read reaches the profile.
+  g_mapSettingKeys.clear();
+  InitSettingKeys();
+  const int readsBefore = profile.reads;
+  g_mapSettingKeys[SETTING_SECTION] = "";
+  EXPECT_EQ(store.ReadSeedSetting(), std::nullopt);
+  EXPECT_EQ(store.ReadWindowSetting(), std::nullopt);
+  g_mapSettingKeys.erase(SETTING_SECTION);
+  EXPECT_EQ(store.ReadSeedSetting(), std::nullopt);
+  EXPECT_EQ(store.ReadWindowSetting(), std::nullopt);
+  EXPECT_EQ(profile.reads, readsBefore);
+}
+
 }  // namespace
